The shop test that buys goods and renews them up to three times reads the message boxes, but it does not always check what the client asked the server for. Once the renewals are used up, it checks only the refusal text, so a fourth renewal request would go unnoticed. A renewal sent before the player presses Yes would pass as well. The test should fail if a request goes out when goods are sold out, when gems are short for a renewal, when the question is dismissed, or when no renewals are left.

The last renewal step sets the reset count to 3, calls `RefreshShop`, compares the box with "刷新次數已用完" and closes it. It does not read `Requests()` after that. The limit matters because the client must not ask for another renewal, yet the test checks only that the player is told so. The text and the request are separate effects, and the test has to look at both.

Take a client that opens the "刷新次數已用完" box and also sends `UIRefreshStore,7`. Under the present lines `BoxText()` matches, `CloseBox()` runs, and the filter step that follows does not look at the requests, so the client passes. With the new lines the requests are read after the box is closed. The list holds one entry where an empty one is expected, and the check fails.

The question box has a similar gap. The comment there says that the request is expected once Yes is pressed, but the list is read only after `OnYesButton()`. A client that sends `UIRefreshStore,7` as soon as the question opens, and does nothing on Yes, leaves exactly the one entry the comparison wants. That client would spend 30 gems without consent and still pass. I want the test to dismiss the question once and expect an empty list, then ask again, check that the list is still empty, and only then press Yes. The single request can then come only from the button.

The sold-out step has a weaker form of the same problem. It reads "商品已售完" and closes the box, then moves on to goods 71 without reading the requests. A stray purchase of goods 72 would probably surface at a later check, but it would be blamed on the wrong step. The check belongs right after the refusal, while there is only one action it can come from.

The step with too few gems for a renewal already does this correctly: it compares the text, closes the box and expects no requests. I take that sequence as the model and put it in a fixture helper, `ExpectBoxWithoutRequest`, which all four boxes use. Adding one more `EXPECT_TRUE(Requests().empty())` at each place would also work, but the missing check came from repeating the sequence by hand, and a shared helper makes it hard to drop again. The order inside the helper matters. The requests are read after `CloseBox()`, so a request sent when the box opens and one sent while it closes are both caught.

A failure inside a helper is reported at the helper's own line, which would not say which box was involved. I therefore stream the box text into the message. I also compare with an empty vector instead of testing `empty()`, so that the failure prints the requests that were actually sent. The checks stay non-fatal, like the ones they replace, and the test still walks through the later steps.

Reading the requests also empties the list, so I have to be sure that an extra read does not hide anything. Each new read expects an empty list, so whatever it consumes is reported as a failure at that point. The comparison after Yes keeps its exact expectation of one `UIRefreshStore,7`. Opening the question a second time should also be safe. Closing one box and calling `RefreshShop` for the next is what the test already does between the short-of-gems box and the question, and the reset count stays at 2 in between, so the text with 1 of 3 left should come back unchanged.

The purse needs no new values. At the question the two gem slots hold 20 and 10, exactly the price of 30, and nothing in these steps changes them before the limit is tested. The last refusal is therefore caused by the limit and not by a lack of gems. All the old checks remain, with the same texts and the same requests. The client itself does not change, and I expect the stricter test to pass with it, since a refusal or an unanswered question has no reason to call the scripts.

@@ -61,6 +61,15 @@
     }
     // A null object counts as off, so a false result does not prove that the object exists.
     static bool On(const engine::Ref<engine::GameObject>& go) { return go && go->activeSelf(); }
+    // Checks the text of the box that answered the last action, closes the box without pressing a
+    // button, and checks that the scripts received nothing. The requests are read last, so one sent
+    // when the box opened and one sent while it closed are both caught. The text is added to the
+    // message because a failure is reported at the line in here, not at the step that called it.
+    void ExpectBoxWithoutRequest(const std::string& text) {
+        EXPECT_EQ(BoxText(), text);
+        CloseBox();
+        EXPECT_EQ(Requests(), std::vector<std::string>{}) << "after the box: " << text;
+    }
     // The cell that shows `row` of a player list, the list scrolled to it.
     static PlotActivityPartnerPartnerItem* Row(const engine::Ref<ScrollView>& list, int row) {
         if (!list) return nullptr;
@@ -405,8 +414,8 @@
     EXPECT_FALSE(On(ui->m_Items[0]->m_Use));
     EXPECT_TRUE(On(ui->m_Items[2]->m_Use));
     ui->BuyItem();
-    EXPECT_EQ(BoxText(), "商品已售完");
-    CloseBox();
+    // Checked here and not only after the next step, so a request for 72 is blamed on this one.
+    ExpectBoxWithoutRequest("商品已售完");
     // Short of gems: the toast with the price, no request.
     ui->OnItemSelect(ui->m_Items[1]->m_Data);  // 71: 50 gems
     Player().Currency[3] = 0;
@@ -420,22 +429,28 @@
     // Renewals: 20 gems are short of 30; 30 with 2 used asks for 1 of 3; 3 used is the end.
     if (auto* w = UIManager::GetWindowUI(EUI::window_getway_item)) UIManager::OnDestroyWindowUI(w->gameObject());
     ui->RefreshShop();
-    EXPECT_EQ(BoxText(), ShopCommon::CurrencyName(ECurrencyType::eCI_FreeGem) + "不足，需要30");
-    CloseBox();
-    EXPECT_TRUE(Requests().empty());
+    ExpectBoxWithoutRequest(ShopCommon::CurrencyName(ECurrencyType::eCI_FreeGem) + "不足，需要30");
     // 20 + 10 is exactly 30, so a balance equal to the price is enough.
     Player().Currency[3] = 10;
     Mall().PlayerStoreData.UpdateResetTimes(EShopGoodsClass::eSGC_ActivityShop, 2);
     ui->RefreshShop();
-    EXPECT_EQ(BoxText(), "花費30" + ShopCommon::CurrencyName(ECurrencyType::eCI_FreeGem) + "刷新商品？（剩餘1/3次）");
-    // A renewal costs gems, so it goes through a question box, and the request is expected once
-    // Yes is pressed.
+    // A renewal costs gems, so it goes through a question box. Neither opening the question nor
+    // closing it without an answer may send the request.
+    const std::string question =
+        "花費30" + ShopCommon::CurrencyName(ECurrencyType::eCI_FreeGem) + "刷新商品？（剩餘1/3次）";
+    ExpectBoxWithoutRequest(question);
+    // The dismissed question used up no renewal, so the same one comes again.
+    ui->RefreshShop();
+    EXPECT_EQ(BoxText(), question);
+    // Still nothing right before Yes, so the request after it can only come from the button.
+    EXPECT_TRUE(Requests().empty());
     Box()->OnYesButton();
     EXPECT_EQ(Requests(), std::vector<std::string>{"UIRefreshStore,7"});
+    // Three used: the purse still holds the 30 gems, so the limit alone refuses the fourth renewal,
+    // and the refusal must keep the request back as well as show its text.
     Mall().PlayerStoreData.UpdateResetTimes(EShopGoodsClass::eSGC_ActivityShop, 3);
     ui->RefreshShop();
-    EXPECT_EQ(BoxText(), "刷新次數已用完");
-    CloseBox();
+    ExpectBoxWithoutRequest("刷新次數已用完");
     // A filter change selects the first goods of the new list.
     ui->m_Toggles[2]->SetIsOn(true);
     EXPECT_EQ(ui->m_SortType, 2);
